The mission reader promises to accept several layouts of the same file: values separated by semicolons or commas, blank lines between waypoints, CR LF, LF or lone CR line ends, and a last line without an end. Our tests rewrite the fixture files only with lone CR or LF ends, and they compare most columns only as formatted text. Please have the fixture tests cover the other promised layouts too, with every column compared exactly. They should also pin down how many values a waypoint line may hold. Otherwise a reader change could silently break missions from other tools.

The line-end test reads each fixture, rewrites every line end and parses the result again. The inner loop runs over two choices, a lone CR and a lone LF. A CR LF pair is treated as one line end, so "a\r\nb" becomes "a\rb" in the first pass and "a\nb" in the second. For a file that already uses LF, the second pass therefore reproduces the same bytes, and no pass ever turns such a file into one with CR LF.

The reader's declared contract is wider than that. It picks the separator from the header text, trying a semicolon before a comma, and it skips blank lines. It accepts CR LF, LF, a lone CR and a last line without an end. It refuses a waypoint line with fewer than 45 or more than 46 values. I want the tests to hold the reader to those promises on real files, because other tools' files are where the differences turn up.

The second weakness is the comparison itself. After checking the sizes, the present loop compares the text that FormatLitchiCsv makes of each waypoint, and then latitude and longitude as floats. The text covers the columns only at the writer's precision. If two headings differ by less than the writer's last decimal, they give the same text and the test passes. Here that tolerance has no justification, since both missions are parsed from the same digits.

So I start with a shared helper, ExpectSameMission, which compares two missions field by field with EXPECT_EQ. TlitchRec has sixteen plain fields and fifteen action slots with two values each, which makes exactly the 46 columns of the file. The helper keeps the text comparison as well, so nothing that is checked today gets weaker. Each waypoint gets a SCOPED_TRACE with its number counted from one, which matters in a mission of many waypoints.

Exact float comparison is usually suspicious, but it is right here. Changing a separator or a line end does not touch a single digit, so the same conversion gets the same input and must produce the same float. The round trip through our own writer is a different situation, because the writer rounds to a limited number of decimals. I therefore leave the tolerances there as they are and use the exact helper only where both sides come from identical digits.

For line ends I extend the existing list instead of writing a second loop. It gets CR LF as a third plain choice, and each of the three also appears doubled. A doubled end puts a blank line after the header and after each waypoint line that has an end. With "\n\n" as the choice, "a\r\nb" becomes "a\n\nb". The byte loop needs no change for this, because it already appends whatever string it is given.

Since the list now holds six strings of control characters, a bare failure would not say which one was in use. I add a trace with testing::PrintToString of a std::string, which prints the escapes in readable form. I convert to std::string first because, for a plain const char pointer, the printer also writes the address, which is only noise in a failure message.

The missing last line end needs its own step, because rewriting can only replace ends that exist. I cut the bytes after the last character that is neither CR nor LF and parse what is left. For a file ending in "20\r\n" that leaves "20" as the final characters. For a file that already stops after its last value the cut changes nothing, and the check then simply passes on the same input. The result must equal the mission read from the untouched bytes.

The separator check belongs in the test that loads each tool's file and reads our own text back, because both missions are at hand there. I replace every comma with a semicolon in the raw bytes and compare with m, and I do the same to the text from FormatLitchiCsv(m) and compare with again. Comparing that second result with m would be wrong at this exactness, because the writer's rounding lies between the two. A plain std::replace is enough as long as commas serve only as separators in these files, which is probably so for purely numeric columns. If one were part of a value, the count or the comparison would fail visibly.

The 16-column file is also worth reading with semicolons. Today its test checks only the comma form, whose message names 16 columns. If a semicolon header were split at commas, the reader would see one long column and still refuse the file, but with a misleading count. I therefore expect the message to contain "Ihre erste Zeile hat 16 Spalten" in the semicolon form too. I leave out the quoted start of the header there, since the comma case already pins that part down.

The limits on the number of values get a test of their own. I take two default waypoints, format them, switch to semicolons and strip the final line end, which gives a last line with 46 values. Removing its last value leaves 45, and the mission must still have two waypoints. Removing another leaves 44, which must be refused, and so must the full line with ";0" appended, which has 47. Those four inputs sit directly on both sides of each bound.

One more input checks the all-or-nothing rule: the line with 44 values followed by a complete one. I build it by appending the last line of the whole text, together with the LF in front of it, to the shortened text. A reader that skipped the bad line and carried on would return two waypoints and hide the loss of one. The parser has to throw instead, even though the last line of the file is fine.

For these refusals I check only that the project's Error is thrown, through EXPECT_THROW. The contract says that the message names the line and the count, but it does not give the wording or the kind, and I do not want to guess either in a test. For the 16-column file both are already established by the existing check, so there I can use test::ExpectError with ErrorKind::Damaged and the decisive text.

There is one small difference in how failures unfold. Today a mismatch in the number of waypoints ends the whole line-end test, because ASSERT_EQ stands in the test body. Inside the helper it only leaves the helper, so the remaining line ends and files are still tried. That is safe, because nothing after the call indexes into the shorter mission, and it tells me more about a broken reader. The only new include is algorithm, for std::replace, and the reader itself stays untouched.

@@ -3,6 +3,7 @@
 // Reading real Litchi mission files written by other tools, and files that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -36,6 +37,47 @@
         EXPECT_EQ(r.Actions[k].actiontype, -1) << "slot " << k + 1;
         EXPECT_EQ(r.Actions[k].actionparam, 0) << "slot " << k + 1;
     }
+}
+
+// Both missions must come from the same digits, only laid out differently: no rounding lies
+// between them, so each of the 46 columns is compared exactly.
+void ExpectSameMission(const std::vector<TlitchRec>& again,
+                       const std::vector<TlitchRec>& original) {
+    ASSERT_EQ(again.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE("waypoint " + std::to_string(i + 1));
+        const TlitchRec& a = again[i];
+        const TlitchRec& o = original[i];
+        EXPECT_EQ(a.latitude, o.latitude);
+        EXPECT_EQ(a.longitude, o.longitude);
+        EXPECT_EQ(a.altitude, o.altitude);
+        EXPECT_EQ(a.heading, o.heading);
+        EXPECT_EQ(a.curvesize, o.curvesize);
+        EXPECT_EQ(a.rotationdir, o.rotationdir);
+        EXPECT_EQ(a.gimbalmode, o.gimbalmode);
+        EXPECT_EQ(a.gimbalpitchangle, o.gimbalpitchangle);
+        for (std::size_t k = 0; k < o.Actions.size(); ++k) {
+            EXPECT_EQ(a.Actions[k].actiontype, o.Actions[k].actiontype) << "slot " << k + 1;
+            EXPECT_EQ(a.Actions[k].actionparam, o.Actions[k].actionparam) << "slot " << k + 1;
+        }
+        EXPECT_EQ(a.altitudemode, o.altitudemode);
+        EXPECT_EQ(a.speed, o.speed);
+        EXPECT_EQ(a.poi_latitude, o.poi_latitude);
+        EXPECT_EQ(a.poi_longitude, o.poi_longitude);
+        EXPECT_EQ(a.poi_altitude, o.poi_altitude);
+        EXPECT_EQ(a.poi_altitudemode, o.poi_altitudemode);
+        EXPECT_EQ(a.photo_timeinterval, o.photo_timeinterval);
+        EXPECT_EQ(a.photo_distinterval, o.photo_distinterval);
+        // The text we would write for the waypoint is the same as well.
+        EXPECT_EQ(FormatLitchiCsv({a}), FormatLitchiCsv({o}));
+    }
+}
+
+// The text with ';' in place of every ','; the numbers use '.' for their decimals, so only the
+// separators change.
+std::string WithSemicolons(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ';');
+    return text;
 }
 
 // Each case pairs a fixture with its expected waypoint count and a check of values sampled from
@@ -137,6 +179,10 @@
         // Written by us and read again, every waypoint keeps its place and values.
         const std::vector<TlitchRec> again = ParseLitchiCsv(FormatLitchiCsv(m));
         ASSERT_EQ(again.size(), m.size());
+        // With ';' between the values the tool's file and our own text hold the same missions.
+        const std::string bytes = ReadFileBytes(Fixture(c.file));
+        ExpectSameMission(ParseLitchiCsv(WithSemicolons(bytes)), m);
+        ExpectSameMission(ParseLitchiCsv(WithSemicolons(FormatLitchiCsv(m))), again);
         for (std::size_t i = 0; i < m.size(); ++i) {
             // Coordinates and altitude get tolerances because the writer puts out a limited number
             // of decimals and the reread value is narrowed to float again; integer fields and
@@ -156,7 +202,9 @@
 // The line ends are rewritten byte by byte and the parsed missions compared with those of the
 // untouched file, so only the line-end handling can make a difference.
 TEST(LitchiCsvFixtures, LineEndsDoNotChangeWhatIsRead) {
-    // The same files with a lone CR, or LF, as every line end read as the originals.
+    // The same files with a lone CR, LF or CR LF as every line end read as the originals. So they
+    // do with each line end doubled, which puts a blank line after the header and between the
+    // waypoints.
     for (const char* file :
          {"carllx__Litchi_Toolbox__6th_spring_Re_Vittorio_Emanuele_II02.csv",
           "carllx__Litchi_Toolbox__clipboard_OUT.csv", "JoeKae__litchi_wp__waypoints.csv",
@@ -165,7 +213,8 @@
         SCOPED_TRACE(file);
         const std::string bytes = ReadFileBytes(Fixture(file));
         const std::vector<TlitchRec> original = ParseLitchiCsv(bytes);
-        for (const char* end : {"\r", "\n"}) {
+        for (const char* end : {"\r", "\n", "\r\n", "\r\r", "\n\n", "\r\n\r\n"}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(end)));
             std::string changed;
             // A CR or LF is replaced by the chosen end; any other byte is copied unchanged.
             for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -179,17 +228,11 @@
                     changed += bytes[i];
                 }
             }
-            const std::vector<TlitchRec> again = ParseLitchiCsv(changed);
-            ASSERT_EQ(again.size(), original.size());
-            for (std::size_t k = 0; k < again.size(); ++k) {
-                // Comparing the formatted text of each waypoint covers every column at the
-                // writer's precision, and latitude and longitude are also compared exactly as
-                // floats.
-                EXPECT_EQ(FormatLitchiCsv({again[k]}), FormatLitchiCsv({original[k]}));
-                EXPECT_EQ(again[k].latitude, original[k].latitude);
-                EXPECT_EQ(again[k].longitude, original[k].longitude);
-            }
+            ExpectSameMission(ParseLitchiCsv(changed), original);
         }
+        // Nor does it matter whether a line end follows the last waypoint.
+        const std::string unended = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+        ExpectSameMission(ParseLitchiCsv(unended), original);
     }
 }
 
@@ -210,6 +253,26 @@
         [&] { ParseLitchiCsv(sixteen); }, ErrorKind::Damaged,
         "Die Datei ist keine Litchi-Datei.\nIhre erste Zeile hat 16 Spalten und beginnt mit "
         "'latitude,longitude,altitude(ft),heading('");
+    // With ';' between the names the reader must still count 16 columns, not a single one.
+    test::ExpectError([&] { ParseLitchiCsv(WithSemicolons(sixteen)); }, ErrorKind::Damaged,
+                      "Die Datei ist keine Litchi-Datei.\nIhre erste Zeile hat 16 Spalten");
+}
+
+// A waypoint line may lack the last of the 46 values, but no more than that, and it may not hold
+// a 47th.
+TEST(LitchiCsvFixtures, LineWithWrongNumberOfValuesIsRefused) {
+    const std::string text = WithSemicolons(FormatLitchiCsv(std::vector<TlitchRec>(2)));
+    // The last line with all 46 values, then with 45 and with 44 of them.
+    const std::string whole = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    const std::string oneShort = whole.substr(0, whole.rfind(';'));
+    const std::string twoShort = oneShort.substr(0, oneShort.rfind(';'));
+    EXPECT_EQ(ParseLitchiCsv(whole).size(), 2u);
+    EXPECT_EQ(ParseLitchiCsv(oneShort).size(), 2u);
+    EXPECT_THROW(ParseLitchiCsv(twoShort), Error);
+    EXPECT_THROW(ParseLitchiCsv(whole + ";0"), Error);
+    // A complete line after the short one does not save the file: it is all or nothing.
+    const std::string lastLine = whole.substr(whole.rfind('\n'));
+    EXPECT_THROW(ParseLitchiCsv(twoShort + lastLine), Error);
 }
 
 // A missing file must fail as a file error rather than a damaged-file error, so opening is checked
